The tree builder's tests never exercise the beforeSave option, so a build that runs it too late, or twice, would go unnoticed. Cover it for both ways of saving Arbol.txt: it runs once on the full, expanded tree, and its changes reach the file.

ReceiverTreeOptions has a beforeSave callback, documented as running once the tree is filled and expanded, before it is saved and reloaded. The opening comment of these tests names the parent rule, Arbol.txt's encoding and a failed statement, but not this callback. The order matters because a stored variant shows the tree that it reads back from the file. If the callback ran after the reload, its change would be on screen but missing from Arbol.txt. If it ran between the save and the reload, the reload would discard its change.

I use two variants at the head office, because there are two storage paths: administrator(Filter::None) goes through the storage list and deauthorisation() through the view's own save. One variant alone would leave the other order unchecked. Counting calls is not enough either, since a callback that runs once but too late still gives a count of 1. The callback therefore checks the state it finds, which is seven nodes, an expanded first root and no Arbol.txt yet, and then changes the first root's text.

As an example, the callback sets R1's text to "R1 marcado". If the builder saved first, the file would keep a first line starting with "R1 - NORTE", and at present no check here would notice. With the new test, the file check inside the callback fails, and so does the comparison of the text read back by a second tree. With the documented order, both the shown tree and the second tree start with "R1 marcado".

Arbol.txt has to be removed before each build, otherwise the second variant would find the first one's file and the existence check would mean nothing. The node count is an ASSERT, so an empty tree ends the callback before it touches the first root. I also compare the node values with their database rows after the reload, because a changed text should not cost a node its values. The opening comment should mention the callback too.

@@ -1,6 +1,7 @@
 // The sub-bank tree builder: every variant's node texts byte for byte and the values each node
 // carries, at the head office and at a level-2 sub-bank console; the filter, the sort order and the
-// parent rule; Arbol.txt in each variant's encoding read back to the same tree; a failed statement.
+// parent rule; Arbol.txt in each variant's encoding read back to the same tree; what beforeSave finds
+// and changes; a failed statement.
 #include "core/CoreForms.h"
 #include "core/Data.h"
 #include "core/ReceiverTree.h"
@@ -260,6 +261,31 @@
     EXPECT_EQ(arbolBytes().count("\r\n"), 7);
 }
 
+TEST_F(ReceiverTree, BeforeSaveRunsOnceOnTheFullTreeAndItsChangesReachTheFile) {
+    console(kHeadOffice);
+    const QString marked = "R1 marcado";
+    // One variant of each storage: the storage list and the view's own save.
+    for (gvb::ReceiverTreeOptions options : {rt::administrator(Filter::None), rt::deauthorisation()}) {
+        SCOPED_TRACE(options.childrenFlag() ? "de-authorisation" : "administrator");
+        QFile::remove(gvb::ui::ArbolFile());
+        int runs = 0;
+        options.beforeSave = [&] {
+            ++runs;
+            EXPECT_FALSE(QFile::exists(gvb::ui::ArbolFile())) << "nothing is saved yet";
+            ASSERT_EQ(tree->AllNodes().size(), 7);
+            EXPECT_TRUE(tree->topLevelItem(0)->isExpanded());
+            tree->topLevelItem(0)->setText(0, marked);
+        };
+        ASSERT_TRUE(gvb::BuildReceiverTree(*data, *tree, options));
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(receiverTreeShape(*tree).value(0), marked);
+        expectValuesOfTheRows(options);
+        TQespSearchTreeview again;
+        again.LoadFromFile(gvb::ui::ArbolFile());
+        EXPECT_EQ(receiverTreeShape(again), receiverTreeShape(*tree));
+    }
+}
+
 TEST_F(ReceiverTree, AFailedStatementKeepsTheTreeOrStops) {
     console(kHeadOffice);
     int lost = 0;
